A fault such as "unplug:claim" is accepted but has no effect: the claim of interface 0 still succeeds and the instrument stays present. The emulated instrument should be able to vanish during the claim, so that a host's handling of that moment can be tested.

onClaim asks faultFor for the claim fault but compares the answer only with FaultKind::Busy. An Unplug fault aimed at kTargetClaim therefore counts an occurrence and is then ignored: the outcome stays Outcome::Ok and present_ stays true. The header lists "claim" as a target and Unplug as a kind, so the combination looks valid to whoever writes it. onControl already honours Unplug for the open request by clearing present_ and returning Outcome::Gone, so the claim is the odd step out.

I follow the pattern of onControl and switch on the result of faultFor. Comparing with Unplug in a further else-if would need a second call to faultFor, which would count the same claim twice, or a local variable for the result. A switch calls it once and leaves an obvious place for the kinds that do not concern a claim. Reporting Gone at once suits this step better than the onBulkOut behaviour, where the request succeeds first, because the point is to lose the instrument during the claim itself. The comment on the Unplug case in onControl should mention that onClaim now behaves the same way.

With "unplug:claim", a first onClaim(0) on a present instrument gives Ok today and leaves it present. Afterwards it gives Gone and present() is false. With "busy:claim" the same call gives Busy both before and after, and the instrument stays present. The visible difference is limited to claims that an Unplug fault strikes; the other kinds except Busy still leave the claim Ok.

The order of the checks matters. An absent instrument must answer Gone, and a wrong interface number must answer Busy, in both cases without reaching faultFor, so that neither uses up an occurrence. A test should pin down the Gone outcome, the Claim record carrying it, and present() turning false. It should also use "unplug:claim:2" to check that a claim of interface 1 gives Busy without advancing the counter: the next claim of interface 0 is still Ok, and the one after it is Gone.

@@ -336,11 +336,25 @@
 Outcome InstrumentModel::onClaim(uint8_t interfaceNumber) {
   Outcome outcome = Outcome::Ok;
   if (!present_) {
-    // The || stops at a wrong interface number, so such a claim is Busy without counting as an
+    outcome = Outcome::Gone;
+  } else if (interfaceNumber != ZEL_INTERFACE) {
+    // Decided before faultFor is reached, so such a claim is Busy without counting as an
     // occurrence of "claim".
-    outcome = Outcome::Gone;
-  } else if (interfaceNumber != ZEL_INTERFACE || faultFor(kTargetClaim) == FaultKind::Busy) {
     outcome = Outcome::Busy;
+  } else {
+    switch (faultFor(kTargetClaim)) {
+      case FaultKind::Busy:
+        outcome = Outcome::Busy;
+        break;
+      // The device vanishes during the claim itself and stays absent for the steps that follow.
+      case FaultKind::Unplug:
+        present_ = false;
+        outcome = Outcome::Gone;
+        break;
+      // The remaining kinds concern the open request or command frames and leave the claim Ok.
+      default:
+        break;
+    }
   }
   TrafficRecord entry{TrafficRecord::Kind::Claim};
   entry.outcome = outcome;
@@ -369,8 +383,8 @@
         case FaultKind::NoAnswer:
           outcome = Outcome::NoAnswer;
           break;
-        // Here the device vanishes during the request itself and the host sees Gone at once. In
-        // onBulkOut the same fault lets the request succeed first.
+        // As in onClaim, the device vanishes during the step itself and the host sees Gone at
+        // once. In onBulkOut the same fault lets the request succeed first.
         case FaultKind::Unplug:
           present_ = false;
           outcome = Outcome::Gone;
